The transition between screens depends on its two pictures. If the `Dark` picture is missing or has no size, `DrawSpin` covers the whole view with black from the first frame. The old screen vanishes at once and the new one pops in at the end. If `Spin` is missing, nothing turns. Without `Dark`, the iris should still close and open gradually as a round hole, and without `Spin`, something simple should still turn. Also, the black at the sides stops one pixel short of the bottom, so a closed iris leaks a row of the screen beneath. It should cover everything.

`DrawSpin` builds the iris from two parts. It draws the `Dark` picture scaled by `s`, then fills everything outside that picture with four black rectangles. The rectangles take their inner edges from `w` and `h`, the size of the picture. With the picture present this works, because the edges move outwards and inwards as `s` changes.

Without the picture, `w` and `h` are both 0, so `s` drops out of the edge calculation. `left` is always 513, `right` is always 511, `top` is 385 and `bottom` is 383. The left rectangle runs from the wide margin to 513 and the right one starts at 511, so together they black out the full width whatever `Per` is. The existing comment even says that the side bars meet at the centre in this case.

The code clearly means to survive a missing picture, since both `Setup` and `DrawSpin` test `Dark` and `Spin` before using them. What it survives into is a poor transition, though: the old screen is cut to black at once, the view stays black through both halves, and the new screen appears in a single step. I want the fallback to be an iris as well.

The second fault concerns coverage and shows even with the pictures loaded. The side bars start at y = -1 and are `kHeight` high, which is 768, so they end at y = 767. The last row of the 768-row screen is left out. When the iris is closed the side bars are what cover the view, because the top and bottom bars have a width of `right - left`, which is -2. That last row therefore still shows the screen beneath the black.

For the missing iris picture I draw a round hole from horizontal bands. For each band, `DrawRoundIris` works out half the width of the circle at the middle of the band and fills black from the left limit to the circle, and from the circle to the right limit. `DrawRect` is enough for this, so no new picture or drawing primitive is needed. Bands 4 pixels high divide the 768 rows exactly and keep the steps in the edge small.

A simpler fallback would give `w` and `h` a nominal size and reuse the four bars, which would make a rectangular hole. That is less code, but it turns the iris into a shrinking box. The round version costs one short loop and keeps the look the transition is meant to have. Skipping the transition when pictures are missing is not an option, because the switch of screens happens behind the closed iris.

The hole needs its own fully open size, since there is no picture to measure. The game area sits in the middle of a 1366-unit-wide space, so the visible corners lie 683 units across and 384 units down from the centre. That distance is a little under 784, so `kOpenRadius` is 784. At the start of closing and at the end of opening the hole therefore clears every corner, and the fallback neither begins nor ends with a visible jump.

Take a transition without `Dark` that is closing, with `Per` at 0.5. Today `s` is 3, but the edges are still 513 and 511, so the view is fully black. With the new lines the opening fraction is 0.5 and the radius is 392. The band just below the centre leaves the old screen visible from x = 120 to 903, and the topmost band leaves it visible from 424 to 599. At `Per` = 1 the radius is 0, both fills of every band meet at x = 512, and the view is black over all 768 rows.

Now take the normal case with the picture loaded and the iris closed, so that `s` is 0. The inner edges are 513 and 511, as they are today. The side bars used to cover y from -1 to 767. With `kBlackBottom` set to `kHeight + 1`, they cover y from -1 to 769, so the last row is black too. The bottom bar now ends at the same limit.

I describe the black areas by their edges instead of by position and size. The missing row is a mistake that a height hides easily: `kHeight` looks right until one notices that the bar starts at -1. `FillBetween` also returns early when the edges cross. That happens for the top and bottom bars when the iris is closed, and for every bar whose inner edge has moved beyond its outer limit. Those rectangles had a negative width or height before. They lie off screen or under the side bars, so leaving them out should change nothing that is seen.

The test for a missing picture comes after `Dark->draw`, and I keep that order on purpose. A stand-alone picture is loaded on first request, so its size may not be known before it is drawn or otherwise asked for. Testing `w` and `h` instead of the pointer also covers a `TImg` that exists but whose file could not be read, where the size is probably left at 0. I have not confirmed which of the two `GetImg` returns for a missing file, but both lead to the round hole.

The spinner gets a matching fallback. When `Spin` is null or has no width after its draw, `DrawRimDots` places twelve white squares on the circle of the round iris and turns them by `Per * 360`, the same angle the picture uses. `RotateOffset` already turns an offset by degrees, so I use it instead of writing the trigonometry again. The dots shrink with the opening and have no size when the iris is closed, so the closed frame stays black. The two fallbacks are independent: if only `Spin` is missing, the dots appear over the normal iris.

The timing does not change. `Per` still drives everything, and I only read it. The fraction that used to be called `k` becomes `open`, because the helpers now take it as an argument and the name should say that 1 means fully open. Rotation and scale are back to 0 and 1 before the dots are drawn, so the squares are neither turned nor enlarged, and that is also the state the function leaves behind today.

A test with a renderer should pin down three frames. With pictures loaded and the iris closed, the bottom row should be black across the full width. Without `Dark`, halfway through closing, the centre should show the old screen while the corners are black. Without `Dark` at `Per` = 0 while closing, the view should show the old screen with no black in it, apart from any rim dots if `Spin` is missing as well. Without a renderer the drawing calls do nothing, so tests of the rules should not notice the difference.

@@ -4,11 +4,13 @@
  * and on reaching it queues CheckCrossStep as another screen change. The first time, Switch leaves
  * the old screen, prepares the new one and starts the opening half. The second time, Finish makes
  * the new screen current. DrawSpin scales the iris with Per, shrinking it while closing and
- * growing it while opening.
+ * growing it while opening. Shapes drawn in code stand in for a missing picture: a round hole for
+ * the iris, a turning ring of dots for the spinner.
  */
 #include "frame/TCrosser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/GlobalSnd.h"
 #include "core/FrameStep.h"
@@ -16,6 +18,7 @@
 #include "frame/Control.h"
 #include "platform/AppDirs.h"
 #include "platform/Graphics.h"
+#include "ui/TAppObj.h"
 
 std::shared_ptr<TCrosser> Crosser() {
     // One instance made on first use and reused by every transition, so StartCross resets its
@@ -25,6 +28,7 @@
 }
 
 void TCrosser::Setup() {
+    // Neither picture is required: DrawSpin draws a plain shape in place of a missing one.
     Spin = GetImg(AppDirs::BaseDir() + "gfx/TransSpin.png", 6);
     Dark = GetImg(AppDirs::BaseDir() + "gfx/TransDark.png", -1);
     if (Spin) MidHandleImg(*Spin);
@@ -52,6 +56,56 @@
     }
 }
 
+namespace {
+// The limits of the black around the iris, in drawing units. The left one reaches back past
+// kWideOffset plus a pixel, so the wide margin left of the origin is covered too; the top and
+// bottom ones lie a pixel outside the screen.
+constexpr int kBlackLeft = -(ScreenGeometry::kWideOffset + 1);
+constexpr int kBlackTop = -1;
+constexpr int kBlackRight = ScreenGeometry::kWideWidth;
+constexpr int kBlackBottom = ScreenGeometry::kHeight + 1;
+
+// The radius of the round iris when fully open: the corners of the wide screen lie 683 across
+// and 384 down from the centre, a little under 784 away.
+constexpr float kOpenRadius = 784;
+// The round iris is built from bands of this height, which divides kHeight exactly.
+constexpr int kBandHeight = 4;
+constexpr int kRimDots = 12;
+constexpr float kRimDotSize = 48;  // with the iris fully open
+
+// Fills the rectangle between these edges; nothing when they meet or cross.
+void FillBetween(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    Graphics::DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left),
+                       static_cast<float>(bottom - top));
+}
+
+// Fills everything outside a centred circle; `open` is 0 for closed, 1 for fully open.
+void DrawRoundIris(float open) {
+    using namespace ScreenGeometry;
+    const float radius = kOpenRadius * open;
+    for (int y = 0; y < kHeight; y += kBandHeight) {
+        // Half the circle's width at the middle of the band; 0 above and below the circle, where
+        // the two fills meet at the centre.
+        const float dy = y + kBandHeight / 2.0f - kCentreY;
+        const float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        FillBetween(kBlackLeft, y, static_cast<int>(kCentreX - half), y + kBandHeight);
+        FillBetween(static_cast<int>(kCentreX + half), y, kBlackRight, y + kBandHeight);
+    }
+}
+
+// Dots on the rim of the round iris, turned by `degrees`; they shrink to nothing as it closes.
+void DrawRimDots(float open, float degrees) {
+    using namespace ScreenGeometry;
+    const float size = kRimDotSize * open;
+    for (int i = 0; i < kRimDots; i++) {
+        float dx = 0, dy = 0;
+        RotateOffset(kOpenRadius * open, 0, degrees + i * 360.0f / kRimDots, dx, dy);
+        Graphics::DrawRect(kCentreX + dx - size / 2, kCentreY + dy - size / 2, size, size);
+    }
+}
+}  // namespace
+
 void TCrosser::Draw() {
     if (CrossState == 0) {
         if (OldScreen) OldScreen->Draw();
@@ -64,37 +118,38 @@
 void TCrosser::DrawSpin() {
     using namespace ScreenGeometry;
     // Closing, the scale s runs from 6 down to 0 as Per rises; opening, it runs from 0 up to 6.
-    const float k = CrossState == 0 ? 1 - Per : Per;
-    const float s = 6 * k;
+    const float open = CrossState == 0 ? 1 - Per : Per;
+    const float s = 6 * open;
     Graphics::SetColor(255, 255, 255);
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetRotation(0);
     Graphics::SetAlpha(1);
     Graphics::SetScale(s, s);
     if (Dark) Dark->draw(kCentreX, kCentreY);
+    // Read after the draw, which loads the picture if nothing has yet.
     const float w = Dark ? Dark->w : 0, h = Dark ? Dark->h : 0;
-    // The scaled iris edges, pulled in one pixel on each side so the black bars overlap it; with
-    // no Dark image, w and h are 0 and the side bars meet at the centre.
-    const int left = static_cast<int>(kCentreX + 1 - w / 2 * s),
-              top = static_cast<int>(kCentreY + 1 - h / 2 * s);
-    const int right = static_cast<int>(kCentreX - 1 + w / 2 * s),
-              bottom = static_cast<int>(kCentreY - 1 + h / 2 * s);
     Graphics::SetScale(1, 1);
     Graphics::SetColor(0, 0, 0);
-    // The left bar reaches back past kWideOffset plus a pixel, so the wide margin left of the
-    // origin is covered too.
-    Graphics::DrawRect(-(kWideOffset + 1), -1, static_cast<float>(left + kWideOffset + 1), kHeight);
-    Graphics::DrawRect(static_cast<float>(right), -1, static_cast<float>(kWideWidth - right), kHeight);
-    Graphics::DrawRect(static_cast<float>(left), -1, static_cast<float>(right - left),
-                       static_cast<float>(top + 1));
-    Graphics::DrawRect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
-                       static_cast<float>(kHeight - bottom));
+    if (w > 0 && h > 0) {
+        // The scaled iris edges, pulled in one pixel on each side so the black bars overlap it.
+        const int left = static_cast<int>(kCentreX + 1 - w / 2 * s),
+                  top = static_cast<int>(kCentreY + 1 - h / 2 * s);
+        const int right = static_cast<int>(kCentreX - 1 + w / 2 * s),
+                  bottom = static_cast<int>(kCentreY - 1 + h / 2 * s);
+        FillBetween(kBlackLeft, kBlackTop, left, kBlackBottom);
+        FillBetween(right, kBlackTop, kBlackRight, kBlackBottom);
+        FillBetween(left, kBlackTop, right, top);
+        FillBetween(left, bottom, right, kBlackBottom);
+    } else {
+        DrawRoundIris(open);
+    }
     Graphics::SetScale(s, s);
     Graphics::SetColor(255, 255, 255);
     Graphics::SetRotation(Per * 360);
     if (Spin) Spin->draw(kCentreX, kCentreY);
     Graphics::SetRotation(0);
     Graphics::SetScale(1, 1);
+    if (!Spin || Spin->w <= 0) DrawRimDots(open, Per * 360);
 }
 
 void TCrosser::CheckCrossStep() {
